When a landing benchmark goes wrong, it only says "the balls did not all land". That does not tell whether the engine or bare Bullet failed, how many balls came down, or how many steps were made. The benchmark also carries on after the error: it repeats landings whose result is already lost and mixes the failure value into its sums. The error should name the simulation, the number of balls landed out of the total, and the step reached. The benchmark should stop at the first failed landing. Timings of successful landings must stay as they are.

Three benchmarks depend on a landing: BM_Scale_BodiesLand, BM_Scale_BodiesLand_Bullet and BM_Scale_BodiesLand_EngineOwnPart. EngineLanding and BareLanding both step until the first contact or until 100 steps have passed, then return the time of the last step, or -1 if fewer than n balls are down. All three benchmarks turn a negative value into the same text, "the balls did not all land".

That text covers two quite different failures. Either nothing touched the ground in 100 steps, which suggests that gravity, the ground or the collision callbacks are broken, or some balls landed in a step and others did not, which suggests that the drop is uneven or that some contacts are lost. Both functions know the count at the moment they return, but the -1 throws it away. In BM_Scale_BodiesLand_EngineOwnPart the text does not even tell which simulation failed, because one condition tests engineRun and bulletRun together.

The second problem is what happens after the error. SkipWithError only records the failure; it does not leave the function. Google Benchmark also documents that a range-for over the state must be left explicitly, because otherwise the remaining iterations still run. None of the three loops does that. In BM_Scale_BodiesLand_EngineOwnPart the inner loop over runs continues as well, so at size 1000, where runs is 100, a failure in the first run is followed by 99 more pairs of landings that cannot rescue the result.

The sentinel also leaks into the arithmetic there. With runs at 100, a failed engineRun adds -1 / 100 to engine, which takes 10 ms off the sum, and that sum then flows into engineSeconds and the engine_ms counter. The row is already marked as failed, so this probably does not reach a reader as a valid figure, but a number that means "failed" should not be added to seconds at all.

I therefore let both functions return a small struct, Landing, with the seconds of the last step, the number of timed steps and the number of balls down. The judgement moves into one helper, AllLanded, which compares the count with Size(state), builds the message and calls SkipWithError. Its bool result lets each caller leave its loop in one line. Leaving the loop has to stay in the caller, since a helper cannot break out of it, and the helper's comment says why this is needed.

A smaller step would be to keep the double and write a more specific literal at each call. That could name the simulation, but not the count or the step, which are the useful part. Passing the state into EngineLanding and BareLanding would also work, but it would tie the two simulations to the reporting, and the callers would still need a signal to stop. Throwing an exception is a poor fit too, because the library already has its own way to mark a benchmark as failed.

As an example, take size 1000 and suppose that 997 balls touch the ground in the engine's seventh timed step. Today EngineLanding returns -1, the report says "the balls did not all land", and BM_Scale_BodiesLand records an iteration time of 0 through std::max. With the new code the report says "engine: 997 of 1000 balls had landed after step 7", and no time is recorded for that iteration. If no ball lands at all, the message becomes "engine: 0 of 1000 balls had landed after step 100", so the two failures can be told apart at a glance.

In BM_Scale_BodiesLand_EngineOwnPart I check the engine's landing before Bullet's starts, so a failed engine run does not cost a Bullet run as well. I use return there rather than break, because the code after the loop fills engine_ms and bullet_ms, and averages over an abandoned series mean nothing. The other two benchmarks have nothing after their loop, so break is enough for them.

Successful landings must measure exactly what they measure today. The clock is still read right before and right after the single step, and the step counter and the landed count are updated outside that interval. The loops keep their limit of 100 steps, now as one constant for both simulations, so the two limits cannot drift apart. The sums still divide each run's seconds by runs, and the floor of 1e-9 on the difference stays. SkipWithError receives error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

A normal run should show no error in the three benchmarks at any size. To check the failure path, I would temporarily raise the balls in LandingSpot so far that 100 steps are too few, and expect a count of 0 after step 100 for each simulation, with the benchmark ending at once. Whether the script that divides neighbouring sizes copes with a failed row still has to be checked, but such a row is already marked as an error today, so that question is not new.

@@ -140,9 +140,30 @@
   return {static_cast<btScalar>(i % side) * 2, 0.6f, static_cast<btScalar>(i / side) * 2};
 }
 
-// The landing step in the engine: the whole frame on which the balls land (one fixed step), in
-// seconds; negative when they did not all land.
-double EngineLanding(int n) {
+// A landing is given up when no ball is down after this many steps.
+constexpr int kMaxLandingSteps = 100;
+
+// How a landing went, up to the step in which the first balls came down.
+struct Landing {
+  double seconds = 0;  // the time of the last step alone
+  int steps = 0;       // timed steps made, the last one included
+  int landed = 0;      // balls on the ground after the last step
+};
+
+// Whether all balls of the state's size landed. If not, the benchmark is marked as failed and the
+// caller must leave its loop: a range-for over the state goes on after an error.
+bool AllLanded(benchmark::State& state, const std::string& simulation, const Landing& landing) {
+  const int n = Size(state);
+  if (landing.landed >= n) return true;
+  const std::string error = simulation + ": " + std::to_string(landing.landed) + " of " +
+                            std::to_string(n) + " balls had landed after step " +
+                            std::to_string(landing.steps);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The landing step in the engine: the whole frame on which the balls land (one fixed step).
+Landing EngineLanding(int n) {
   engine::testing::Harness harness;
   harness.backend().SetFrameSeconds(0.02);  // one fixed step per frame
   engine::SceneObject::Create("ground")->AddComponent<engine::PlaneCollider>();
@@ -156,41 +177,43 @@
   }
   LandingCounter::landed = 0;
   harness.Step();  // builds the bodies
-  double landing = 0;
-  for (int frame = 0; frame < 100 && LandingCounter::landed == 0; ++frame) {
+  Landing landing;
+  for (; landing.steps < kMaxLandingSteps && LandingCounter::landed == 0; ++landing.steps) {
     const auto start = Clock::now();
     harness.Step();
-    landing = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return LandingCounter::landed < n ? -1 : landing;
+    landing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  landing.landed = LandingCounter::landed;
+  return landing;
 }
 
 // The same landing in Bullet alone, the same way.
-double BareLanding(int n) {
+Landing BareLanding(int n) {
   bench::BareBulletWorld bare(n, [&](int i) { return LandingSpot(i, n); });
-  double landing = 0;
-  for (int step = 0; step < 100 && bare.Touching() == 0; ++step) {
+  Landing landing;
+  for (; landing.steps < kMaxLandingSteps && bare.Touching() == 0; ++landing.steps) {
     const auto start = Clock::now();
     bare.Step(0.02f);
-    landing = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return bare.Touching() < n ? -1 : landing;
+    landing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  landing.landed = bare.Touching();
+  return landing;
 }
 
 void BM_Scale_BodiesLand(benchmark::State& state) {
   for (auto _ : state) {
-    const double landing = EngineLanding(Size(state));
-    if (landing < 0) state.SkipWithError("the balls did not all land");
-    state.SetIterationTime(std::max(landing, 0.0));
+    const Landing landing = EngineLanding(Size(state));
+    if (!AllLanded(state, "engine", landing)) break;
+    state.SetIterationTime(landing.seconds);
   }
 }
 
 // How much of the growth is Bullet's own.
 void BM_Scale_BodiesLand_Bullet(benchmark::State& state) {
   for (auto _ : state) {
-    const double landing = BareLanding(Size(state));
-    if (landing < 0) state.SkipWithError("the balls did not all land");
-    state.SetIterationTime(std::max(landing, 0.0));
+    const Landing landing = BareLanding(Size(state));
+    if (!AllLanded(state, "bare Bullet", landing)) break;
+    state.SetIterationTime(landing.seconds);
   }
 }
 
@@ -205,11 +228,13 @@
     double engine = 0;
     double bullet = 0;
     for (int run = 0; run < runs; ++run) {
-      const double engineRun = EngineLanding(Size(state));
-      const double bulletRun = BareLanding(Size(state));
-      if (engineRun < 0 || bulletRun < 0) state.SkipWithError("the balls did not all land");
-      engine += engineRun / runs;
-      bullet += bulletRun / runs;
+      // A failed landing ends the benchmark here: averages over part of the runs mean nothing.
+      const Landing engineRun = EngineLanding(Size(state));
+      if (!AllLanded(state, "engine", engineRun)) return;
+      const Landing bulletRun = BareLanding(Size(state));
+      if (!AllLanded(state, "bare Bullet", bulletRun)) return;
+      engine += engineRun.seconds / runs;
+      bullet += bulletRun.seconds / runs;
     }
     engineSeconds += engine;
     bulletSeconds += bullet;
